The receipt dialog tests describe a receipt as a row of bare strings, so a reader has to compare four values to find the one a validation case spoils. The test of a failing Aceptar is also weaker than its comment. After a failed attempt on a new receipt it looks at the series but not at the other fields, and it modifies a receipt where the comment promises a board fee. Make each receipt state just what matters to its test, check that a failed Aceptar keeps the whole entry, cover a modified board fee, and accept the last day of the period.

The helper `fill` takes the series, the number, the date and the amount as four adjacent `QString` parameters, followed by an optional kind. A call such as `fill(*r, "0001", "00000009", "05/03/2003", "1000", 0)` compiles just as well with two of those strings swapped. It also does not say which value the test cares about. The trailing 0 is the most important part of that call, because it makes the entry a credit note, and it is the easiest part to miss.

The table of the validation test has the same problem in a stronger form. Its comment says that each row spoils a single field and leaves the other three valid, but every row spells out all four. To see that `{"0001", "00000000", "05/03/2003", "100", ...}` is about the number, I have to compare it with its neighbours. A typing slip in one of the supposedly valid values could make a row test something else.

The second weakness is in the test that makes Aceptar fail at each statement. Its comment says that both dialogs stay as they were, with the receipt as typed. For the new receipt, the only field of the receipt dialog it compares after a failed attempt is `TxtNum_Ser`, which has to read 0001. If the restore step lost the date or the amount, that check would still pass.

The same comment speaks of a modified board fee, yet the second half of the test reopens the stored receipt and changes its amount from 1000 to 2000. A board fee uses `txtMtoDieta` instead of `TxtMto_Rec`, so a modified receipt does not stand in for it. I would rather add the missing case than merely correct the sentence, although the sentence has to be corrected too.

These points share one cure: the tests need a named value for what a user enters, and a way to read back what the dialog holds. I introduce an aggregate `Entry` in the fixture whose defaults are the values that the validation rows already repeat: series 0001, number 00000001, date 05/03/2003 and amount 100, with kind 1. Designated initializers then let a test name the fields that differ. The program already relies on C++20, since `ControlState` declares a defaulted `operator==`, so this syntax fits the language version in use.

I consider keeping the strings and adding a comment to each argument, but that leaves the repetition and checks nothing. A builder class with one setter per field would read well too, but it is more code than an aggregate with five members needs. The members stay `const char*`, as in the present table, and convert to `QString` when they are passed to `setText`.

`fill` keeps its exact order: first the kind, then the series, number and date, then the amount between `GotFocus` and `LostFocus`. Only its parameter changes. The validation test must not call it, however. At present that test writes the amount without focus events, so 1234567890123 and 0 reach `Valida_Recibo` as typed. Going through `LostFocus` could reformat them first, and the check on the number of integer digits might then see another text. A small lambda in the test therefore keeps the four plain `setText` calls.

Take the row for the invalid number. Under the present lines it sets 0001, 00000000, 05/03/2003 and 100, and expects "Número de comprobante inválido" with the focus on `TxtNum_Rec`. Under the new lines the row is `{.numero = "00000000"}`, the defaults supply the other three values, and the dialog receives the same four strings. The expected message and focus are unchanged, and so are those of the other eight rows.

With the table this short, the accepting side deserves one more value. Today the test accepts 28/02/2003, an earlier month, and refuses 01/04/2003, the first day after the period. The refusal text says that the date must not be later than the period, so 31/03/2003 has to pass. Checking it pins the limit from both sides, and a comparison that is wrong by one day at the end of the month would show up. The check of the title that follows still reads the refusal of the last row, provided that passing validations stay silent, which is what the test relies on already.

For the failure test I add `entered`, which collects the kind, the receipt and board-fee texts, the computed amounts and the four option pairs into a `QStringList`. `ReceiptDialog::State` holds the control states, the combos and the option pairs, so `restore` is meant to bring all of these back. I take the list before the first attempt and compare it after every attempt that fails. I keep the separate check on the series, because it also covers the successful run, where the field becomes empty. I do not compare the whole list in that run, since the dialog is then prepared for the next receipt.

A concrete fault shows the difference. Suppose a failed attempt restored the series but left the date at its empty mask. Under the present lines `TxtNum_Ser` reads 0001, the table has 0 rows, the grid has 0 rows, and every check on that attempt passes. Under the new lines the list holds the mask where 05/03/2003 was typed, so the comparison fails and the trace names the statement at which it happened.

The attempt itself, now a lambda local to one test, moves into the fixture as `attempt`, because a second test needs it. It still clears the messages, resets `closes`, takes the state before the click and passes the restore step to `runDialogAction`. The checks on a modification move into `expectModifiedOrUntouched`, which takes the amount before and the amount after. It keeps the present checks on the result, the stored amount, `closed()` and `closes`. It adds that a failed attempt shows exactly one message, as the comment already promises, and that the entry is intact.

The new board-fee test stores a fee of 500, selects its row, reopens it and types 750. It first asserts that the field loads as 500.00, so that a wrong row does not turn into a confusing failure later. After each failed statement the table must still hold 500 and the dialog must stay open. The run without a fault must store 750 and close once. A board fee presumably goes through the same guarded write as a receipt, so I expect the same behaviour from it, and this test is what pins it down.

The remaining calls of `fill` only change their form. In the test of signed storage one `Entry` is entered twice, and then its `kind` becomes 0 for the credit note, which makes it plain that the key is the same in all three attempts. The receipts dated 05/12/2004 and 05/12/2000 name their dates explicitly, because the default date belongs to the period 200303. No production code has to change for any of this.

@@ -99,6 +99,16 @@
     // decides the lock.
     explicit ReceiptDialogTest(const QString& periodo = QStringLiteral("200303"))
         : ReceiptsTest(periodo) {}
+    // What a user enters into the receipt dialog. The defaults are a receipt that passes every
+    // check in the period 200303, so a test names just the fields it is about. The kind is 1 for a
+    // receipt and 0 for a credit note.
+    struct Entry {
+        const char* serie = "0001";
+        const char* numero = "00000001";
+        const char* fecha = "05/03/2003";
+        const char* monto = "100";
+        int kind = 1;
+    };
     // A new receipt of a new issuer.
     std::unique_ptr<ReceiptDialog> newReceipt() {
         // The worker dialog is kept in the member because the receipt dialog is opened on it by
@@ -124,15 +134,59 @@
     // withholding computed when the amount changes already sees it: 1 is a receipt, 0 a credit
     // note. The amount is wrapped in GotFocus and LostFocus because those two switch between the
     // plain and the formatted text and its maximum length.
-    void fill(ReceiptDialog& r, const QString& serie, const QString& numero, const QString& fecha,
-              const QString& monto, int kind = 1) {
-        r.cmbDocRet_Click(kind);
-        r.setText("TxtNum_Ser", serie);
-        r.setText("TxtNum_Rec", numero);
-        r.setText("mskFec_Emi", fecha);
+    void fill(ReceiptDialog& r, const Entry& e) {
+        r.cmbDocRet_Click(e.kind);
+        r.setText("TxtNum_Ser", e.serie);
+        r.setText("TxtNum_Rec", e.numero);
+        r.setText("mskFec_Emi", e.fecha);
         r.GotFocus("TxtMto_Rec");
-        r.setText("TxtMto_Rec", monto);
+        r.setText("TxtMto_Rec", e.monto);
         r.LostFocus("TxtMto_Rec");
+    }
+    // What the dialog holds of an entry, for a receipt and for a board fee: the kind, the texts
+    // with the amounts computed from them, and the answers.
+    static QStringList entered(const ReceiptDialog& r) {
+        QStringList held{QString::number(r.cmbDocRet.index)};
+        for (const char* c :
+             {"TxtNum_Ser", "TxtNum_Rec", "mskFec_Emi", "TxtMto_Rec", "TxtMto_Rta", "TxtMto_IES",
+              "TxtNum_For", "txtMtoDieta", "txtCtaDieta", "txtRetencion"})
+            held << r.controls.text(c);
+        for (const OptionPair& o :
+             {r.OptInd_Rta, r.OptInd_IES, r.OptInd_Rta_Dietas, r.OptInd_IES_Dietas})
+            held << QString::number(o.selected);
+        return held;
+    }
+    // One attempt to store, usable for any receipt dialog. The state is taken before the click and
+    // handed over as the restore step, so a failed attempt can put the typed fields back and the
+    // next one starts from the same input.
+    bool attempt(ReceiptDialog& dialog) {
+        messages.clear();
+        closes = 0;
+        const ReceiptDialog::State before = dialog.state();
+        return declaration::details::runDialogAction(
+            *db, [&] { dialog.CmdAceptarRec_Click(); }, [&] { dialog.restore(before); });
+    }
+    // Fails the Aceptar of a modification at each statement in turn. The table holds one row,
+    // whose amount has to stay `before` until the run without a fault writes `after`.
+    void expectModifiedOrUntouched(ReceiptDialog& m, const QString& before, const QString& after) {
+        const QStringList typed = entered(m);
+        testsupport::faultEachStatement(
+            *db, [&] { return attempt(m); },
+            [&](int k, bool done, const QString& failed) {
+                SCOPED_TRACE("modification, statement " + std::to_string(k) + ": " +
+                             failed.toStdString());
+                EXPECT_EQ(done, k == 0);
+                // The old amount must survive each failed run, so an update that went through
+                // before a later statement failed has to be undone.
+                EXPECT_EQ(rowTexts("SELECT mto_rec FROM TMPF985RDDET"),
+                          QStringList{k == 0 ? after : before});
+                EXPECT_EQ(m.closed(), k == 0);
+                EXPECT_EQ(closes, k == 0 ? 1 : 0);
+                if (k != 0) {
+                    EXPECT_EQ(messages.count(), 1);
+                    EXPECT_EQ(entered(m), typed);
+                }
+            });
     }
     // Shared by the helpers and the tests; it has to stay alive for as long as a receipt dialog
     // opened on it is in use.
@@ -351,7 +405,7 @@
 // can be tied to that one check.
 TEST_F(ReceiptDialogTest, ValidaReciboStopsAtTheFirstFailingCheck) {
     struct Case {
-        const char *serie, *numero, *fecha, *monto;
+        Entry entry;
         const char* message;
         const char* focus;
     };
@@ -359,29 +413,29 @@
     // 1234567890123 has 13 integer digits where 12 are allowed. An amount of 0 is refused with the
     // same message as a missing one.
     const QList<Case> cases = {
-        {"", "00000001", "05/03/2003", "100", "Debe ingresar el Número de Serie", "TxtNum_Ser"},
-        {"001", "00000001", "05/03/2003", "100", "El número de serie es de cuatro dígitos.",
-         "TxtNum_Ser"},
-        {"0001", "00000000", "05/03/2003", "100", "Número de comprobante inválido", "TxtNum_Rec"},
-        {"0001", "", "05/03/2003", "100", "Debe ingresar el Número del comprobante de pago",
-         "TxtNum_Rec"},
-        {"0001", "00000001", "__/__/____", "100", "Debe registrar la Fecha de emisión ",
+        {{.serie = ""}, "Debe ingresar el Número de Serie", "TxtNum_Ser"},
+        {{.serie = "001"}, "El número de serie es de cuatro dígitos.", "TxtNum_Ser"},
+        {{.numero = "00000000"}, "Número de comprobante inválido", "TxtNum_Rec"},
+        {{.numero = ""}, "Debe ingresar el Número del comprobante de pago", "TxtNum_Rec"},
+        {{.fecha = "__/__/____"}, "Debe registrar la Fecha de emisión ", "mskFec_Emi"},
+        {{.fecha = "31/12/1849"}, "Fecha de emisión no válida", "mskFec_Emi"},
+        {{.fecha = "01/04/2003"}, "Fecha de emisión no debe ser posterior al periodo",
          "mskFec_Emi"},
-        {"0001", "00000001", "31/12/1849", "100", "Fecha de emisión no válida", "mskFec_Emi"},
-        {"0001", "00000001", "01/04/2003", "100",
-         "Fecha de emisión no debe ser posterior al periodo", "mskFec_Emi"},
-        {"0001", "00000001", "05/03/2003", "1234567890123",
-         "Registre como máximo 12 enteros y 2 decimales", "TxtMto_Rec"},
-        {"0001", "00000001", "05/03/2003", "0", "Debe ingresar el Monto del comprobante de pago",
+        {{.monto = "1234567890123"}, "Registre como máximo 12 enteros y 2 decimales",
          "TxtMto_Rec"},
+        {{.monto = "0"}, "Debe ingresar el Monto del comprobante de pago", "TxtMto_Rec"},
     };
     auto r = newReceipt();
+    // Without the focus events of fill, so the validation meets the amount as it was typed.
+    auto type = [&](const Entry& e) {
+        r->setText("TxtNum_Ser", e.serie);
+        r->setText("TxtNum_Rec", e.numero);
+        r->setText("mskFec_Emi", e.fecha);
+        r->setText("TxtMto_Rec", e.monto);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        r->setText("TxtNum_Ser", c.serie);
-        r->setText("TxtNum_Rec", c.numero);
-        r->setText("mskFec_Emi", c.fecha);
-        r->setText("TxtMto_Rec", c.monto);
+        type(c.entry);
         messages.clear();
         focused.clear();
         EXPECT_FALSE(r->Valida_Recibo());
@@ -392,9 +446,13 @@
         EXPECT_EQ(messages.last().icon(), vbCritical);
         EXPECT_EQ(focused, QStringList{c.focus});
     }
-    r->setText("mskFec_Emi", "28/02/2003");  // an earlier month passes
-    r->setText("TxtMto_Rec", "100");
-    EXPECT_TRUE(r->Valida_Recibo());
+    // An earlier month passes, and so does the last day of the period, one day before the date
+    // refused above.
+    for (const Entry& e : {Entry{.fecha = "28/02/2003"}, Entry{.fecha = "31/03/2003"}}) {
+        SCOPED_TRACE(e.fecha);
+        type(e);
+        EXPECT_TRUE(r->Valida_Recibo());
+    }
     // The messages were last cleared before the final row, so if the passing validation is silent
     // this reads the title of that row's refusal.
     EXPECT_EQ(messages.last().title, "Comprobante de Pago");
@@ -411,7 +469,8 @@
 
 TEST_F(ReceiptDialogTest, ReceiptsAndCreditNotesAreStoredSigned) {
     auto r = newReceipt();
-    fill(*r, "0001", "00000009", "05/03/2003", "1000");
+    Entry entry{.numero = "00000009", .monto = "1000"};
+    fill(*r, entry);
     r->CmdAceptarRec_Click();
     EXPECT_EQ(messages.last().prompt, "La información fue grabada satisfactoriamente. ");
     // Storing the row also refreshes the worker dialog: its grid shows the new row, and the
@@ -425,12 +484,13 @@
     EXPECT_EQ(focused.last(), "TxtNum_Ser");
 
     // The same key as a receipt is a duplicate, as a credit note it is not.
-    fill(*r, "0001", "00000009", "05/03/2003", "1000");
+    fill(*r, entry);
     r->CmdAceptarRec_Click();
     EXPECT_TRUE(
         messages.last().prompt.startsWith("El número de serie, Número de documento y "
                                           "Fecha de emisión \n                 ya"));
-    fill(*r, "0001", "00000009", "05/03/2003", "1000", 0);
+    entry.kind = 0;
+    fill(*r, entry);
     r->CmdAceptarRec_Click();
     // The kind decides the sign of the three stored amounts. At 10 and 2 percent a receipt of 1000
     // is stored as 1000, 100 and 20, and the credit note as -1000, -100 and -20. The rates and the
@@ -443,28 +503,19 @@
                      QStringLiteral("N|6|0001|00000009|05/03/2003|-1000|1|10|-100|1|2|-20|")}));
 }
 
-// Aceptar of a new receipt and of a modified board fee write their row and
+// Aceptar of a new receipt and of a modified one write their row and
 // read the worker's grid again: whichever statement fails, it is told once
 // and both dialogs and the table stay as they were (the receipt as typed,
 // the worker's identification open); with none failing, it is done.
 TEST_F(ReceiptDialogTest, AceptarFailingAtAnyStatementLeavesBothDialogsAsTheyWere) {
     auto r = newReceipt();
-    fill(*r, "0001", "00000009", "05/03/2003", "1000");
-    // One attempt to store, usable for either dialog. The state is taken before the click and
-    // handed over as the restore step, so a failed attempt can put the typed fields back and the
-    // next one starts from the same input.
-    auto run = [&](ReceiptDialog& dialog) {
-        messages.clear();
-        closes = 0;
-        const ReceiptDialog::State before = dialog.state();
-        return declaration::details::runDialogAction(
-            *db, [&] { dialog.CmdAceptarRec_Click(); }, [&] { dialog.restore(before); });
-    };
+    fill(*r, {.numero = "00000009", .monto = "1000"});
+    const QStringList typed = entered(*r);
     // The callback gets the number of the failing statement, with k equal to 0 for the run in
     // which none fails. That run has to come last, because it stores the row and clears the
     // fields, while the failing runs expect an empty table and the input as typed.
     testsupport::faultEachStatement(
-        *db, [&] { return run(*r); },
+        *db, [&] { return attempt(*r); },
         [&](int k, bool done, const QString& failed) {
             SCOPED_TRACE("new receipt, statement " + std::to_string(k) + ": " +
                          failed.toStdString());
@@ -475,6 +526,10 @@
             EXPECT_EQ(workerDialog->grid.rowCount(), k == 0 ? 1 : 0);
             EXPECT_EQ(workerDialog->controls.get("TxtNum_Ruc").enabled, k != 0);
             EXPECT_EQ(r->controls.text("TxtNum_Ser"), k == 0 ? "" : "0001");
+            // A failed run keeps the whole entry, not just its series.
+            if (k != 0) {
+                EXPECT_EQ(entered(*r), typed);
+            }
             // A new receipt does not close its dialog even on success, since the dialog is made
             // ready for the next entry. The modification below does close.
             EXPECT_EQ(closes, 0);
@@ -485,19 +540,20 @@
     workerDialog->grid.setCurrentRow(0);
     auto m = openReceipt(*workerDialog, "1");
     m->setText("TxtMto_Rec", "2000");
-    testsupport::faultEachStatement(
-        *db, [&] { return run(*m); },
-        [&](int k, bool done, const QString& failed) {
-            SCOPED_TRACE("modified receipt, statement " + std::to_string(k) + ": " +
-                         failed.toStdString());
-            EXPECT_EQ(done, k == 0);
-            // The old amount of 1000 must survive each failed run, so an update that went through
-            // before a later statement failed has to be undone.
-            EXPECT_EQ(rowTexts("SELECT mto_rec FROM TMPF985RDDET"),
-                      QStringList{k == 0 ? "2000" : "1000"});
-            EXPECT_EQ(m->closed(), k == 0);
-            EXPECT_EQ(closes, k == 0 ? 1 : 0);
-        });
+    expectModifiedOrUntouched(*m, "1000", "2000");
+}
+
+// The same for a modified board fee, whose amount is typed into a field of its own.
+TEST_F(ReceiptDialogTest, AModifiedBoardFeeFailingAtAnyStatementStaysAsItWas) {
+    auto d = newBoardFee(1);
+    d->setText("txtMtoDieta", "500");
+    d->CmdAceptarRec_Click();
+    workerDialog->grid.setCurrentRow(0);
+    auto m = openReceipt(*workerDialog, "1");
+    // The stored fee has to be the one loaded, or the amounts compared below mean nothing.
+    ASSERT_EQ(m->controls.text("txtMtoDieta"), "500.00");
+    m->setText("txtMtoDieta", "750");
+    expectModifiedOrUntouched(*m, "500", "750");
 }
 
 // December 2004 is used for the columns IES leaves behind once it is no longer computed.
@@ -510,7 +566,7 @@
 // the rows remain and are compared in the order they were written.
 TEST_F(From200412Test, IesColumnsAreEmptyOrNull) {
     auto r = newReceipt();
-    fill(*r, "0001", "00000001", "05/12/2004", "1000");
+    fill(*r, {.fecha = "05/12/2004", .monto = "1000"});
     r->CmdAceptarRec_Click();
     auto d = newBoardFee(1);
     d->setText("txtMtoDieta", "500");
@@ -617,7 +673,7 @@
     // Gives the stored row the form number 00000001, which differs from the 00000045 entered
     // below. With this setup Aceptar has to ask before it writes.
     exec("UPDATE TMPF985RDDET SET num_for='00000001'");
-    fill(*r, "0001", "00000002", "05/12/2000", "100");
+    fill(*r, {.numero = "00000002", .fecha = "05/12/2000"});
     r->optionClick("OptInd_IES", 0);
     r->setText("TxtNum_For", "00000045");
     // Cancel must leave the table at one row. The same click answered with OK then stores the
